The default send folder checks in the INIConfig tests assume that the scratch host folder's path contains no symbolic link. When the temporary folder is reached through a link, the current folder is reported with the link resolved, so these checks fail although the getters are right. The checks should hold wherever the temporary folder lives, and a fixture that cannot enter its scratch current folder should say so at once. Please also cover a current folder entered through a link, and a default that follows the current folder until a send folder is stored.

The fixture creates a `cwd` folder below `m_host.Path()` and makes it the current folder, because the default send folder is `Out` in the current folder. Three expectations then spell that default as `Host() + "/cwd/Out/"`: the fresh installation test, the read-only program folder test, and the blank value check on `SendRepFldr`. All three treat the path handed to `QDir::setCurrent` and the path the process later reports as the same string.

They are the same only if the path contains no symbolic link. `QTemporaryDir` keeps the path as it was built from the temporary folder setting, while the system reports the current folder with links resolved. `GetSendRepFldr` falls back to `SendDir()`, which is documented as `Out` in the current folder, so it probably starts from the resolved path. The getter's answer is then right, and the expected string is wrong.

Take a temporary folder `/scratch` that is a link to `/data/scratch`, and a host folder `/scratch/t1`. The present check expects `/scratch/t1/cwd/Out/`, but the process stands in `/data/scratch/t1/cwd`, so the getter gives `/data/scratch/t1/cwd/Out/` and the comparison fails. With the expectation built from the canonical path of `cwd`, both sides are `/data/scratch/t1/cwd/Out/`. With a plain `/tmp/t1`, both the old and the new expectation are `/tmp/t1/cwd/Out/`, so nothing shifts on an ordinary machine.

I put the resolved path into one fixture helper, `Cwd()`, which returns `QDir::canonicalPath()` of the `cwd` folder. I could make `Host()` itself canonical instead, but that is the wrong place. The host folder reaches the program through `QEL_HOST_DIR`, which `THostDirScope` sets from the unresolved path, and the program probably uses that value as it stands. A canonical `Host()` would mend the send folder checks and break the neighbouring ones, such as `/ReportTemplates/` and `/ReportTemp/`, under the same linked temporary folder.

Another option is to build the expectation from `QDir::currentPath()`. It would give the right string, but it may well be the very call the program makes, so a test that stood in the wrong folder would still agree with itself. `canonicalPath()` on a folder the fixture names keeps the expected value independent: the check still says that the default lies below `cwd`, and not merely below whatever folder happens to be current.

The helper does depend on the folder being there, since `canonicalPath()` returns an empty string for a path that does not exist. At present `SetUp` ignores the results of both `mkpath` and `setCurrent`, so a failure there would surface later as a puzzling path mismatch. I wrap both calls in `ASSERT_TRUE`. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs. `m_savedCurrent` is already filled by then, so restoring the current folder remains safe.

The check in the fresh installation test that `Host() + "/cwd/Out"` does not exist can stay as it is. An existence check goes through links on its own, so it looks at the same folder under either spelling. Only comparisons of path strings need the resolved form.

The linked case should not depend on how a machine sets up its temporary folder, so I add a test that creates a link to `Cwd()` inside the host folder and enters the current folder through it. The getter must return `Cwd() + "/Out/"`, and storing a blank value must write that same string to the file. A folder that is named explicitly is different: it is returned as stored, so `link + "/mail"` comes back as `link + "/mail/"` with the link still in it. Pinning both sides shows that resolution belongs to the current folder and not to the setting.

A second test pins what the fixture relies on but never shows, namely that the default follows the current folder. It moves into `Cwd() + "/other"` and expects `other + "/Out/"` without resetting the settings object, which fits the rule that nothing is cached. It then stores a blank value, which writes the default of that moment, and goes back to `Cwd()`. The getter must still return `other + "/Out/"`, because a stored folder takes precedence over the default. Neither call may create the folder, so the test ends by checking that `other + "/Out"` is absent.

Both new tests leave the process in a folder inside the scratch tree, or in one reached through it. `TearDown` already returns to `m_savedCurrent` before the host folder object goes away, so no extra cleanup is needed. The links and folders they create lie below the host folder and should disappear with it. `QFile::link` and the `QDir` calls come from headers the tests already use, so no new include is necessary.

@@ -31,8 +31,8 @@
     {
         FinalizeINIConfig();
         m_savedCurrent = QDir::currentPath();
-        QDir().mkpath(m_host.Path() + QStringLiteral("/cwd"));
-        QDir::setCurrent(m_host.Path() + QStringLiteral("/cwd"));
+        ASSERT_TRUE(QDir().mkpath(m_host.Path() + QStringLiteral("/cwd")));
+        ASSERT_TRUE(QDir::setCurrent(m_host.Path() + QStringLiteral("/cwd")));
     }
     void TearDown() override
     {
@@ -40,6 +40,9 @@
         FinalizeINIConfig();
     }
     QString Host() const { return m_host.Path(); }
+    // The cwd folder as the system reports it once it is current: with symbolic links resolved.
+    // It is not Host() + "/cwd" when the temporary folder is reached through a link.
+    QString Cwd() const { return QDir(Host() + QStringLiteral("/cwd")).canonicalPath(); }
     TIniFile Raw() const { return TIniFile(Host() + QStringLiteral("/Settings.ini")); }
 
     THostDirScope m_host;
@@ -54,7 +57,7 @@
     EXPECT_EQ(GetRepTmpltFldr(), Host() + QStringLiteral("/ReportTemplates/"));
     EXPECT_TRUE(QFileInfo(Host() + QStringLiteral("/ReportTemplates")).isDir());
     EXPECT_EQ(GetRepTempFldr(), Host() + QStringLiteral("/ReportTemp/"));
-    EXPECT_EQ(GetSendRepFldr(), Host() + QStringLiteral("/cwd/Out/"));
+    EXPECT_EQ(GetSendRepFldr(), Cwd() + QStringLiteral("/Out/"));
     // The send folder is made by the first report put into it.
     EXPECT_FALSE(QFileInfo::exists(Host() + QStringLiteral("/cwd/Out")));
     EXPECT_EQ(GetAutoSaveFolder(), Host() + QStringLiteral("/Reports/"));
@@ -122,7 +125,7 @@
     EXPECT_TRUE(QFileInfo(GetRepTempFldr()).isDir());
     EXPECT_EQ(GetAutoSaveFolder(), home.filePath(QStringLiteral("Documents/Reports/")));
     EXPECT_TRUE(QFileInfo(GetAutoSaveFolder()).isDir());
-    EXPECT_EQ(GetSendRepFldr(), Host() + QStringLiteral("/cwd/Out/"));
+    EXPECT_EQ(GetSendRepFldr(), Cwd() + QStringLiteral("/Out/"));
     EXPECT_EQ(GetRepTmpltFldr(), Host() + QStringLiteral("/ReportTemplates/"));
     // A blank temp folder is stored as its default, which here is the user's cache path.
     SetRepTempFldr(QString());
@@ -225,7 +228,7 @@
     // Blank or empty folder values are replaced by the default before they are written.
     SetSendRepFldr(QStringLiteral("   "));
     EXPECT_EQ(Raw().ReadString(QStringLiteral("E-MAIL"), QStringLiteral("SendRepFldr"), QString()),
-              Host() + QStringLiteral("/cwd/Out/"));
+              Cwd() + QStringLiteral("/Out/"));
     SetRepTempFldr(QString());
     EXPECT_EQ(Raw().ReadString(QStringLiteral("COM_SETTINGS"), QStringLiteral("RepTempFldr"), QString()),
               Host() + QStringLiteral("/ReportTemp/"));
@@ -236,6 +239,35 @@
     SetRepTmpltFldr(QStringLiteral("  ") + Host() + QStringLiteral("/tpl  "));
     EXPECT_EQ(GetRepTmpltFldr(), Host() + QStringLiteral("/tpl/"));
     EXPECT_TRUE(QFileInfo(Host() + QStringLiteral("/tpl")).isDir());
+}
+
+TEST_F(INIConfigTest, DefaultSendFolderResolvesALinkedCurrentFolder)
+{
+    // The current folder is entered through a link, as it is when the temporary folder is one.
+    const QString link = Host() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(Cwd(), link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    EXPECT_EQ(GetSendRepFldr(), Cwd() + QStringLiteral("/Out/"));
+    SetSendRepFldr(QStringLiteral(" "));
+    EXPECT_EQ(Raw().ReadString(QStringLiteral("E-MAIL"), QStringLiteral("SendRepFldr"), QString()),
+              Cwd() + QStringLiteral("/Out/"));
+    // A folder named through the link is returned as it was given.
+    SetSendRepFldr(link + QStringLiteral("/mail"));
+    EXPECT_EQ(GetSendRepFldr(), link + QStringLiteral("/mail/"));
+}
+
+TEST_F(INIConfigTest, DefaultSendFolderFollowsTheCurrentFolderUntilStored)
+{
+    EXPECT_EQ(GetSendRepFldr(), Cwd() + QStringLiteral("/Out/"));
+    const QString other = Cwd() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir::setCurrent(other));
+    EXPECT_EQ(GetSendRepFldr(), other + QStringLiteral("/Out/"));
+    // A blank value stores the default of this moment, which then no longer follows.
+    SetSendRepFldr(QStringLiteral(" "));
+    ASSERT_TRUE(QDir::setCurrent(Cwd()));
+    EXPECT_EQ(GetSendRepFldr(), other + QStringLiteral("/Out/"));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/Out")));
 }
 
 TEST_F(INIConfigTest, StoredFoldersAreReadAsStoredAndCreated)
